The table of property requests declares which types it expects in the command's cells, but the loop examines a cell only when the whole list is exactly "L" or "b". The SetValue row declares "xb", and the loop skips it without a word. The flag arguments in the table are always 1, Request2028 is only ever accepted, and Request2013 is only ever refused. Please have every declared cell checked at its own position, and have an unrecognised letter fail the test. Also cover a zero flag for Request2029 and SetValue, a refused Request2028 and an accepted Request2013.

The cells column of RequestCase looks like a per-cell description, with one letter for each cell from 0 upwards. The loop does not treat it that way. It compares the complete string with "L" and then with "b", and it looks at cell 0 only. Any other string satisfies neither condition, so the row passes without a single check of its cells. The comment above the field admits this and leaves SetValue's two cells to the test that follows.

The SetValue row shows the effect. Its string is "xb", so both conditions are false, and the loop never compares the type of cell 0, the type of cell 1 or the flag byte. A mistyped letter in another row would be just as quiet. If someone wrote "l" where "L" was meant, the check of the 0x77 handle would vanish and the row would still look complete.

The values in the table have a similar gap. Request2029 and SetValue are both called with flag 1, and the "b" branch expects exactly 1 in the low byte. A proxy that ignored its flag parameter and always sent 1 would satisfy the Request2029 row. Among the yes-or-no requests, Request2028 has only a reply of 9 with result 1, and Request2013 has only a reply of 0 with result 0. A Request2028 that always returned true, or a Request2013 that always returned false, would therefore match its row.

I want to walk the string and use the position of each letter as the cell number. 'L' keeps its meaning, kTypeULong with kOther's handle, and 'b' keeps kTypeBool with a value of 1. I give 'B' the meaning of a bool cell that holds 0, and 'x' the meaning of a cell of type kTypeNone. I considered a separate column for the expected argument. It would make every existing row longer, although the only argument that varies is the flag, so a second letter is cheaper. 'B' is this table's own notation and not one of the packer's format characters, which is why the comment on the field has to define all four letters.

For the SetValue row the walk now visits two cells. Cell 0 must have type kTypeNone, because the row sends a default CVariantC, whose type is kTypeNone. Cell 1 must have type kTypeBool and a low byte of 1. With a zero flag the string becomes "xB", and the low byte of cell 1 must be 0. The pointers of a real string value stay with the test that follows, since an empty value has nothing interesting to point at.

The position of the zero-flag rows matters. The same item sends every command, and the existing comment warns that the rest of a cell's word may hold what an earlier command left there. I therefore put the Request2029 row with flag 0 directly after the one with flag 1. A proxy that failed to write a zero flag would then probably leave the earlier 1 in the byte, and the check would catch it. The two SetValue rows are ordered in the same way. The mask with 0xFF has to stay for both letters, because only one byte belongs to the bool.

The two added replies are deliberately plain. A reply of 0 must make Request2028 return 0, and a reply of 1 must make Request2013 return 1. The existing Request2028 row already covers reducing a larger reply, with 9 becoming 1, so Request2013 only needs to show that it can answer yes.

A letter outside the four reports a failure that names it, so a typo can no longer switch a check off. Each cell also gets its own trace, because a row such as "xb" can fail at either position and the row's name alone would not tell which. An empty string still means that the row declares no cells, and the loop body then does not run. I include the string header directly, since the walk relies on std::string's size and indexing; the test support header already brings it in, but the file should not depend on that.

@@ -9,6 +9,7 @@
 #include "pane_test_support.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,9 +31,13 @@
     std::function<LRESULT(CPropertyC&)> send; // the result, as a number
     LRESULT reply;
     LRESULT result;
-    // The loop below acts on exactly "L" and "b"; the two cells of SetValue are examined in the
-    // test that follows it.
-    const char* cells; // the types expected in cells 0..: a letter per cell
+    // What cells 0.. must hold, a letter per cell:
+    //   L  an unsigned long, the handle of kOther
+    //   b  a bool that is 1
+    //   B  a bool that is 0
+    //   x  no type, as SetValue sends an empty value
+    // The pointers of a string value are examined in the SetValue test below.
+    const char* cells;
 };
 
 const CPropertyC kOther(0x77);
@@ -43,9 +48,14 @@
         {"Request2003Refused", 2003, [](CPropertyC& p) { return LRESULT(p.Request2003(kOther)); }, 0, 0, "L"},
         {"Request2011", 2011, [](CPropertyC& p) { return p.Request2011(); }, 7, 7, ""},
         {"Request2028", 2028, [](CPropertyC& p) { return LRESULT(p.Request2028()); }, 9, 1, ""},
+        {"Request2028Refused", 2028, [](CPropertyC& p) { return LRESULT(p.Request2028()); }, 0, 0, ""},
+        // Each zero flag follows a flag of 1, so a byte left over from that command would show.
         {"Request2029", 2029, [](CPropertyC& p) { return p.Request2029(1); }, 6, 6, "b"},
+        {"Request2029ZeroFlag", 2029, [](CPropertyC& p) { return p.Request2029(0); }, 4, 4, "B"},
         {"Request2013", 2013, [](CPropertyC& p) { return LRESULT(p.Request2013()); }, 0, 0, ""},
+        {"Request2013Accepted", 2013, [](CPropertyC& p) { return LRESULT(p.Request2013()); }, 1, 1, ""},
         {"SetValue", 2015, [](CPropertyC& p) { return p.SetValue(CVariantC(), 1); }, 3, 3, "xb"},
+        {"SetValueZeroFlag", 2015, [](CPropertyC& p) { return p.SetValue(CVariantC(), 0); }, 2, 2, "xB"},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +69,28 @@
         const SentCommand& sent = host.Commands()[0];
         EXPECT_EQ(sent.blockAddress, Address(&item.Block()));
         EXPECT_EQ(sent.Handle(), kItem);
-        if (std::string(c.cells) == "L") {
-            EXPECT_EQ(sent.Type(0), kTypeULong);
-            EXPECT_EQ(sent.Word(0), 0x77u);
-        }
-        if (std::string(c.cells) == "b") {
-            EXPECT_EQ(sent.Type(0), kTypeBool);
-            // A bool fills one byte of the cell, so the rest of the word is masked off: it may
-            // hold what an earlier command left there.
-            EXPECT_EQ(sent.Word(0) & 0xFF, 1u);
+        const std::string cells = c.cells;
+        for (uint32_t cell = 0; cell < cells.size(); ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            switch (cells[cell]) {
+            case 'L':
+                EXPECT_EQ(sent.Type(cell), kTypeULong);
+                EXPECT_EQ(sent.Word(cell), 0x77u);
+                break;
+            case 'b':
+            case 'B':
+                EXPECT_EQ(sent.Type(cell), kTypeBool);
+                // A bool fills one byte of the cell, so the rest of the word is masked off: it may
+                // hold what an earlier command left there.
+                EXPECT_EQ(sent.Word(cell) & 0xFF, cells[cell] == 'b' ? 1u : 0u);
+                break;
+            case 'x':
+                EXPECT_EQ(sent.Type(cell), kTypeNone);
+                break;
+            default:
+                ADD_FAILURE() << "unknown cell letter '" << cells[cell] << "'";
+                break;
+            }
         }
     }
 }
